Three tests in this file put things back only in their last lines. These are the listing test with its undecodable file names, the test that points HOME at a temporary folder, and the test of failed saves with its locked folder. A failed ASSERT, a skip or an exception leaves the test before those lines run. The fixture's clean-up can then meet names it must never see, later tests can run with the wrong HOME, and a read-only folder can stay behind. Please make these three tests restore what they changed however they end, with every existing check kept.

The three tests share one flaw: each changes something that outlives a single statement, and the code that reverses it is an ordinary statement near the end. In GoogleTest a fatal assertion and GTEST_SKIP both return from the current function, and an exception unwinds out of it. Any of these passes over the reversal. On a normal run the tests clean up properly, so the flaw only appears when something has already gone wrong, which is when leftover state is most confusing.

The listing test is the clearest case. It creates three names that are not valid UTF-8, and its loop contains ASSERT_EQ on mkdir and ASSERT_GE on open. An ASSERT_TRUE on createSymbolicLink follows. The comment beside the removal says that the framework's own folder walk must never meet these names, but a failure of any of the three assertions sends the test straight to that walk, because TemporaryFolder deletes its folder recursively in its destructor.

Take a file system that accepts "Caf\xe9.vel" but refuses "\xc0\xbe.vel". Under the present lines the second open returns -1, ASSERT_GE returns from the test, and "Caf\xe9.vel" is still in the user folder when the fixture is destroyed. With the removal bound to the scope, the same failure is reported, then unlink removes "Caf\xe9.vel". The other two unlink calls and the rmdir find nothing and fail harmlessly, and only then does the fixture walk the folder.

In the test of failed saves the early way out is the GTEST_SKIP in the inner block. By then lockedFolder has mode 0555, and the setMode call that returns it to 0755 is the last line of the test. ScopedPermissionsApply reports failure only when the process is root and cannot switch to the unprivileged account. A fully privileged root can delete from a 0555 folder anyway, so the leftover probably matters only in a restricted container, where root lacks that override. There the folder and "Writable.vel" would stay in the temporary directory. With the new lines the mode is 0755 again before the fixture cleans up, on the skip as on the full run.

The HOME test has no fatal assertion, so only an exception can leave it early, for instance from constructing the store. The consequence reaches furthest, though, because the environment belongs to the whole process. If HOME was "/root", an exception today leaves it naming a temporary folder that is deleted moments later, and every later test in that process inherits it. Afterwards HOME is "/root" again, and if it was unset it is unset again, because the distinction between unset and empty moves along with the code.

I want one small class, AtScopeExit, which takes a function and calls it in its destructor. Repeating the reversal before each early return is not practical, since the assertion macros hide their returns, and swapping ASSERT for EXPECT would let the listing test run on without the files it is about and would loosen its checks. A dedicated class for each of the three cases would also work, but the only thing they share is the moment at which they act. JUCE may offer an equivalent, but that depends on the version in use, which I would have to check, and a dozen lines here avoid the question. std::function is enough for storage, as PresetStore already exposes its hooks that way.

Order of destruction is what makes this correct, so I place each object with care. Locals are destroyed in reverse order of declaration. In the listing test the object comes after fixture and user, so it runs while user is still valid and before the fixture deletes anything. In the HOME test it comes after home and savedHome, and the store lives in an inner block, so the store is gone before the variable is restored and the folder is deleted last.

In the permissions test the object sits in the outer scope, while the ScopedPermissionsApply object sits in the inner block. On a skip the inner object is destroyed first, so any privileges that were dropped are back before the mode changes. I create the object just before the folder is locked, so there is no moment at which the folder is locked and nothing is set to unlock it.

The bad names now stay on disk until the listing test ends, where today they go right after listPresets returns. That is safe, because the remaining lines there work on string lists only and do not read the folder again. The comment above that call says that the calls that follow remove the names, so it has to change. The comment on the inner scope in the HOME test remains true as it stands.

No expectation changes, and on a successful run each test makes the same checks with the same values. I do not add a test for the class itself, since its behaviour is a single call in a destructor. To confirm the change by hand, I would force a failure in the loop of the listing test and check that the temporary folder disappears.

@@ -147,6 +147,22 @@
     return names;
 }
 
+
+/** Calls a function when the scope ends, however it ends. A failed ASSERT and a skip
+    return from the test and an exception unwinds it, so a clean-up written as the last
+    lines of a test would not be reached. */
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit (std::function<void()> functionToCall) : function (std::move (functionToCall)) {}
+    ~AtScopeExit() { function(); }
+
+    AtScopeExit (const AtScopeExit&) = delete;
+    AtScopeExit& operator= (const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> function;
+};
 
 // An ASSERT that fails here leaves only this function, not the calling test, which carries on with
 // the old mode and a recorded failure.
@@ -347,6 +363,15 @@
     // Names that are not UTF-8 (copied from another system, say) are passed over,
     // files and folders alike.
     const std::string badNames[] = { "Caf\xe9.vel", "\xc0\xbe.vel", "\xff/inside.vel" };
+    // The framework's own folder walk (the fixture's clean-up) must never meet them, not even when
+    // an ASSERT below ends the test early. This object is destroyed before the fixture is. Names
+    // that were not created yet are not found, which does no harm.
+    const AtScopeExit removeBadNames ([&]
+    {
+        for (const auto& badName : badNames)
+            ::unlink ((user.getFullPathName().toStdString() + "/" + badName).c_str());
+        ::rmdir ((user.getFullPathName().toStdString() + "/\xff").c_str());
+    });
     for (const auto& badName : badNames)
     {
         // The path is put together as bytes in a std::string and handed to POSIX calls, because a
@@ -369,14 +394,9 @@
     // A link back up the tree must not make the listing endless.
     ASSERT_TRUE (root.createSymbolicLink (user.getChildFile ("Loop"), true));
 
-    // The list has to be taken while the undecodable names and the link are still on disk; the
-    // calls that follow remove the names again.
+    // The list has to be taken while the undecodable names and the link are still on disk;
+    // removeBadNames takes the names away when the test ends.
     const auto references = fixture.store.listPresets();
-
-    // The framework's own folder walk (the fixture's clean-up) must never meet them.
-    for (const auto& badName : badNames)
-        ::unlink ((user.getFullPathName().toStdString() + "/" + badName).c_str());
-    ::rmdir ((user.getFullPathName().toStdString() + "/\xff").c_str());
 
     // The expected order is a plain case-sensitive sort, so "User/Preset 10" comes before
     // "User/Preset 2". Natural order is the business of PresetList, not of listPresets.
@@ -559,6 +579,16 @@
     // A copy is needed because the pointer from getenv may no longer be valid once setenv has
     // changed the variable.
     const std::string savedHome = hadHome ? oldHome : "";
+    // Unset and empty are different states for a variable, so one that was not there before is
+    // removed again and not set to an empty string. Later tests in the process see the environment
+    // they would have had, even if an exception ends this one.
+    const AtScopeExit restoreHome ([&]
+    {
+        if (hadHome)
+            ::setenv ("HOME", savedHome.c_str(), 1);
+        else
+            ::unsetenv ("HOME");
+    });
     ::setenv ("HOME", home.folder.getFullPathName().toRawUTF8(), 1);
 
     {
@@ -574,14 +604,6 @@
         EXPECT_TRUE (store.getFactoryFolder().isDirectory());
         EXPECT_TRUE (store.getUserFolder().isDirectory());
     }
-
-    // Unset and empty are different states for a variable, so one that was not there before is
-    // removed again and not set to an empty string. Later tests in the process see the environment
-    // they would have had.
-    if (hadHome)
-        ::setenv ("HOME", savedHome.c_str(), 1);
-    else
-        ::unsetenv ("HOME");
 }
 
 //==============================================================================
@@ -765,6 +787,9 @@
     // account runs the save, so only its folder stands in the way.
     setMode (readOnlyTarget, 0444);
     setMode (inLockedFolder, 0666);
+    // Makes the folder writable again at the end, so that the clean-up can delete what is in it.
+    // The skip further down returns from the middle of the test and needs this as well.
+    const AtScopeExit unlockFolder ([&] { setMode (lockedFolder, 0755); });
     setMode (lockedFolder, 0555);
     setMode (user, 0755);
 
@@ -802,9 +827,6 @@
     EXPECT_FALSE (lockedFolder.getChildFile ("New.vel").exists());
     // The failed saves left no temporary file and removed nothing.
     EXPECT_EQ (namesIn (lockedFolder), juce::StringArray ("Writable.vel"));
-
-    // Makes the folder writable again, so that the clean-up can delete what is in it.
-    setMode (lockedFolder, 0755);
 }
 
 //==============================================================================
